The index-constraint test concludes that no internal case was hit because its list of diagnostics is empty. That list is also empty if the test's own trace-recording error driver stops recording, and no check covers the driver itself. Please add cases that pin down what this driver sends back: an internal-case trace with and without arguments, another trace and an information report that must stay silent, and ordinary warnings and errors that must still come through. The existing expectations on the access-to-array declarations must stay as they are.

The constraint test makes two claims: the bounds resolve, and no internal case is traced on the way. The first is positive evidence, because the expected facts spell out kinds such as N_INT_VALUE for P. The second is negative evidence: the test expects diagnostics to be the empty string. An empty string is only convincing if something would have appeared there had the front end run into an unhandled case.

What puts text there is tracing_driver. It singles out reports where level is FE_Trace and code is NOTHANDLED, and starts a record with "!T " and the line number, followed by the arguments. Every other report goes on to resolvetest::report_driver, which returns at once for FE_Trace and FE_Information. So if the condition in tracing_driver were mistyped, an internal-case trace would fall through to a driver that discards it. The constraint test would then stay green for the wrong reason.

I want direct cases for the driver. I considered provoking a real internal case through an Ada fixture, but that would need a source the front end does not handle, and such a fixture would lose its meaning as soon as the front end learned to handle it. Raising the report through FE_erreur is closer to real use, but it would mix the driver's behaviour with whatever the reporting layer does around it. Calling tracing_driver directly with known arguments keeps the expected text derivable from the driver alone.

The driver writes through the descriptor held in resolvetest::child_fd(), so the cases need a pipe. I use childproc::run_forked for that, as the other front-end runs do, and wrap it in a small helper, driver_output, which sets the descriptor, runs the given reports and returns the raw pipe text. The fork also keeps the descriptor setting out of the parent process. The front end is not started there, because the driver only formats strings and writes them.

I compare the raw pipe text rather than splitting it into diagnostics and facts as the constraint test does. The raw text keeps the leading '!', which is the very character that split depends on, and it also keeps the order of the records. The helper checks that the child ends with status 0, so a crash after the last write does not go unnoticed. It uses EXPECT_EQ there because it returns a string, and a fatal assertion is only allowed in a function returning void.

Take a trace of NOTHANDLED at line 12 with the arguments "constraint" and "N_TYPE". The driver writes "!T 12 constraint N_TYPE" and a newline, and at present nothing asserts that. With the new case the exact text is required. A second trace at line 13 with null args must give "!T 13" with no trailing space, which covers the case where the argument loop has nothing to walk.

The silent side needs both halves of the condition tested. NOTFOUND at trace level has the wrong code, and NOTHANDLED at information level has the wrong level, so neither may be recorded. An expectation of empty output would repeat the weakness I am trying to remove, so the child writes the fact "end" afterwards and the expected text is exactly that line. This proves that the pipe works and that the child got past both calls.

The last case covers forwarding. A MULTIDEF warning at line 4 and a NOTFOUND error at line 7, each with the argument X, must come out as W and E records carrying the code number, the line and the argument. With the present numbering they read "!W 22 4 X" and "!E 20 7 X". I build the numbers from the enumerators, so that inserting a message code does not break a test about the driver. I also send NOTHANDLED as an error, which must appear as an E record and not as a T record, because the level decides as well as the code.

These cases do not prove that the front end hands its traces to the installed driver; they prove only that a trace handed to it is kept and marked. I say so in the comment beside the empty-diagnostics expectation, so that nobody reads more into it. The expected facts for P, Q, R, S10 and T stay untouched, and the only new header is functional, for the helper's parameter.

@@ -1,7 +1,9 @@
 // An index constraint on an access-to-array type resolves against the
 // designated array's index: no internal-case trace, the bounds resolved.
+// The driver that records those traces has cases of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
     // These traces get a leading '!' so that the parent can tell them from facts, and return here
     // so that the usual driver does not handle them as well.
     if (level == FE_Trace && code == NOTHANDLED) {
+        // The record is "!T <line> <args>"; DriverRecordsInternalCases holds it to that.
         std::string s = "!T " + std::to_string(line);
         // args is walked as an array of C strings ended by a null pointer; a null args adds
         // nothing.
@@ -26,6 +29,18 @@
         return;
     }
     resolvetest::report_driver(level, code, id, line, col, args);
+}
+
+// All that a child sends back while `reports` runs in it, in order and
+// with the leading '!' kept. The front end is not started.
+std::string driver_output(const std::function<void()>& reports)
+{
+    childproc::Child c = childproc::run_forked([&](int fd) {
+        resolvetest::child_fd() = fd;
+        reports();
+    });
+    EXPECT_EQ(0, c.status);
+    return c.pipe;
 }
 
 // "NAME <first kind> <last kind>" per constrained declaration.
@@ -66,6 +81,8 @@
     // comparison.
     while (std::getline(in, line))
         (line[0] == '!' ? diagnostics : facts) += line + "\n";
+    // Empty means that the driver was handed no internal case: the Driver cases below show that it
+    // keeps each one it is given.
     EXPECT_EQ("", diagnostics);
     // Two N_INT_VALUE kinds mean that both bounds were kept as integer values; a constraint that
     // is no association would print NULL.
@@ -77,4 +94,41 @@
               facts);
 }
 
+TEST(FixesConstraints, DriverRecordsInternalCases)
+{
+    std::string out = driver_output([] {
+        const char* args[] = {"constraint", "N_TYPE", nullptr};
+        tracing_driver(FE_Trace, NOTHANDLED, nullptr, 12, 3, args);
+        tracing_driver(FE_Trace, NOTHANDLED, nullptr, 13, 1, nullptr);
+    });
+    EXPECT_EQ("!T 12 constraint N_TYPE\n!T 13\n", out);
+}
+
+TEST(FixesConstraints, DriverDropsOtherTraces)
+{
+    // One report has the wrong code, the other the wrong level. The fact shows that the child got
+    // past both with a working pipe.
+    std::string out = driver_output([] {
+        tracing_driver(FE_Trace, NOTFOUND, nullptr, 12, 3, nullptr);
+        tracing_driver(FE_Information, NOTHANDLED, nullptr, 13, 1, nullptr);
+        fixestest::fact("end");
+    });
+    EXPECT_EQ("end\n", out);
+}
+
+TEST(FixesConstraints, DriverPassesDiagnosticsOn)
+{
+    std::string out = driver_output([] {
+        const char* args[] = {"X", nullptr};
+        tracing_driver(FE_Warning, MULTIDEF, nullptr, 4, 1, args);
+        tracing_driver(FE_Erreur, NOTFOUND, nullptr, 7, 2, args);
+        // The same code as an internal case, but an error by its level.
+        tracing_driver(FE_Erreur, NOTHANDLED, nullptr, 9, 5, nullptr);
+    });
+    EXPECT_EQ("!W " + std::to_string((int)MULTIDEF) + " 4 X\n" +
+              "!E " + std::to_string((int)NOTFOUND) + " 7 X\n" +
+              "!E " + std::to_string((int)NOTHANDLED) + " 9\n",
+              out);
+}
+
 }  // namespace
